The first-day story saves a picture at each step, but the folder is hard to read afterwards. Pictures of modal windows are named after the window only, so nothing shows where in the day they appeared, and a second one of the same name overwrites the first. A picture that cannot be saved goes unnoticed.

Please have the run leave a page, `indice.html`, beside the pictures that shows them in the order they were taken, modal windows included. No picture may replace another, a failed save must fail the test, and the story should check the page at its end.

The story takes pictures in two places. `foto` grabs `principal` and saves it as the given name in `pasta()`, and the watcher inside `quandoModal` grabs the modal window and saves it as `modal-` plus its `objectName()`. Both call `save` and drop the returned bool, so an unwritable folder or a full disk leaves a gap in the pictures while the test stays green.

The second weakness is the naming. Step names carry a number, such as `07-venda`, so sorting the folder by name follows the day. A modal picture has no number, so every one of them sorts after the numbered steps. A reader who opens the folder finds `modal-FrmVendaFecha.png` at the end, although the closing window appears between `07-venda` and `08-venda-fechada`. The name also repeats if a window with the same object name comes up twice, and then the later picture silently overwrites the earlier one.

I want one page that shows the pictures in the order they were taken. The natural way is to send both places through one member, `guarda`, which takes the widget and the name, saves the picture and adds it to `indice.html`. `foto` keeps its signature, so the steps that call it stay as they are. The watcher still builds the same `modal-` name and still runs `acaoModal_` right after the picture.

An alternative is to number the modal pictures after the step before them. That changes the names of files people may already look for, and it still leaves a reader opening the images one at a time. Keeping the names and recording the order separately costs less and gives more. For a repeated name, `guarda` tries `-2`, then `-3`, and so on until it finds one not used yet. The first `modal-FrmVendaFecha` therefore stays `modal-FrmVendaFecha.png`, while a second one becomes `modal-FrmVendaFecha-2.png`, where the present code writes both to the same file.

The other decision is when to write the page. Writing it in one go at the end is simpler, but the page matters most when the story stops halfway on an `ASSERT`, or when the program crashes. So I append to it after each picture. The first picture opens the file with `WriteOnly` and writes the short HTML head, and later ones open it with `Append`. The `QFile` goes out of scope at the end of each call, so what was written is on disk before the next step starts. HTML allows the closing `body` and `html` tags to be left out, so a page that stops early is still a good page.

To know which picture is the first and which names are taken, the fixture needs a list of its own. `modais_` does not serve: it holds the names of modal windows only, and it exists for the failure messages. I add `fotos_` beside it, holding the file names without the extension in the order they were saved. A name goes in only after its save succeeded, so the page never points at a picture that is not there.

When `save` returns false, `guarda` records a failure with the full path and returns. I use `ADD_FAILURE` and not a fatal assertion, because the rest of the story is still worth running without one picture. The same applies when the page cannot be opened. In both cases the test now fails where it used to pass silently, which is the intent, since the header comment promises that every step keeps its picture.

As an example, take the quick sale. Under the present lines, `foto` writes `07-venda.png`, the watcher writes `modal-FrmVendaFecha.png`, and `foto` writes `08-venda-fechada.png`, with no record of the sequence. Under the new lines the same three files appear, and the page holds three headings with three images in exactly that sequence. The names go through `toHtmlEscaped`, because an object name comes from the program and not from this test.

The end of the story should pin this down. After the receivables window closes, the test reads the page and looks for the numbered steps in order, with the closing window's picture between `07-venda` and `08-venda-fechada`. Each position must be greater than the previous one, so a missing picture, which gives -1, fails as well as a misplaced one. I do not list other modal windows there: the instalment recording probably shows one too, but its name is not something I want to assume.

A second check compares the number of `.png` files in the folder with the number of images on the page. That catches a picture saved outside `guarda` and a page entry whose file was overwritten. It relies on the folder starting empty for each run, which the set-up probably ensures and which I still have to check. The header comment also needs a sentence about the page, since it is where a reader learns what the run leaves behind.

@@ -4,7 +4,8 @@
 // sales order in three instalments with its boletos and remittance file, its hand-over to the
 // invoice desk stopped by the product's missing NCM, and a receivable settled. Every step keeps its picture at 1366×768
 // ("dia/NN-<passo>.png" in the work folder) and is checked by what the clerk sees and the rows
-// it leaves.
+// it leaves. "dia/indice.html" shows the pictures in the order they were taken, those of the
+// modal windows included.
 
 #include "ShellFixture.h"
 
@@ -140,7 +141,33 @@
         // Pending paint and layout events run first, so the grab shows the state the last step
         // produced.
         QCoreApplication::processEvents();
-        principal->grab().save(QStringLiteral("%1/%2.png").arg(pasta(), nome));
+        guarda(principal, nome);
+    }
+
+    /// `janela` as it shows now, saved as "<nome>.png" and added to the end of the page
+    /// "indice.html". A name already used gets "-2", "-3"..., so no picture replaces another.
+    void guarda(QWidget* janela, const QString& nome)
+    {
+        QString livre = nome;
+        for (int n = 2; fotos_.contains(livre); ++n)
+            livre = QStringLiteral("%1-%2").arg(nome).arg(n);
+        const QString arquivo = QStringLiteral("%1/%2.png").arg(pasta(), livre);
+        if (!janela->grab().save(arquivo)) {
+            ADD_FAILURE() << "picture not saved: " << arquivo.toStdString();
+            return;
+        }
+        // The page grows with each picture, so a story that stops halfway still leaves the page
+        // of what it did until then.
+        const bool comeco = fotos_.isEmpty();
+        fotos_ << livre;
+        QFile indice(pasta() + QStringLiteral("/indice.html"));
+        if (!indice.open(comeco ? QIODevice::WriteOnly : QIODevice::Append)) {
+            ADD_FAILURE() << "page not written: " << indice.fileName().toStdString();
+            return;
+        }
+        if (comeco)
+            indice.write("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dia</title>\n");
+        indice.write(QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(livre.toHtmlEscaped()).toUtf8());
     }
 
     /// The menu item clicked; the window it opened.
@@ -221,7 +248,7 @@
                 return;
             ultimoModal_ = m;
             modais_ << m->objectName();
-            m->grab().save(QStringLiteral("%1/modal-%2.png").arg(pasta(), m->objectName()));
+            guarda(m, QStringLiteral("modal-%1").arg(m->objectName()));
             acaoModal_(m);
         });
         // Forgetting the last modal means a window at the same address as one handled in an
@@ -243,6 +270,8 @@
     std::function<void(QWidget*)> acaoModal_;
     // Names of the modals handled, added to the failure messages.
     QStringList modais_;
+    // Names of the pictures saved, without the extension, in the order they were taken.
+    QStringList fotos_;
 };
 
 TEST_F(Dia, AShopsFirstDayFromTheFirstLoginToASettledReceivable)
@@ -582,6 +611,28 @@
     EXPECT_EQ(scalar(QStringLiteral("select sum(VLRREC) from receber where CONREC = 'N' and CODCLI = %1").arg(codcli)), QStringLiteral("51,8"));
     recebimento->Close();
     QCoreApplication::processEvents();
+
+    // ---- The page of the pictures tells the day in order, the closing of the sale in its place.
+    QFile indice(pasta() + QStringLiteral("/indice.html"));
+    ASSERT_TRUE(indice.open(QIODevice::ReadOnly));
+    const QString pagina = QString::fromUtf8(indice.readAll());
+    const QStringList passos{
+        QStringLiteral("01-login"), QStringLiteral("02-empresa"), QStringLiteral("03-produto"),
+        QStringLiteral("04-cliente"), QStringLiteral("05-plano"), QStringLiteral("06-boleto-banco"),
+        QStringLiteral("07-venda"), QStringLiteral("modal-FrmVendaFecha"), QStringLiteral("08-venda-fechada"),
+        QStringLiteral("09-pedido"), QStringLiteral("10-pedido-itens"), QStringLiteral("11-pedido-parcelas"),
+        QStringLiteral("11b-pedido-finalizado"), QStringLiteral("12-boletos"), QStringLiteral("13-remessa"),
+        QStringLiteral("13b-pedido-nfe"), QStringLiteral("14-recebimento")};
+    qsizetype anterior = -1;
+    for (const QString& passo : passos) {
+        // A picture missing from the page gives -1, which fails here too.
+        const qsizetype posicao = pagina.indexOf(QStringLiteral("src=\"%1.png\"").arg(passo));
+        EXPECT_GT(posicao, anterior) << passo.toStdString();
+        anterior = posicao;
+    }
+    // Every picture in the folder is on the page, and each one once.
+    EXPECT_EQ(pagina.count(QStringLiteral("<img ")),
+              QDir(pasta()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).size());
 }
 
 } // namespace
